The Preferences dialog takes the currency symbol only as typed text. Its tooltip suggests $ or €, yet many keyboards have no key for €, £, ¥ or ₹, so a household that uses one of these has to find the character elsewhere and paste it. Let people pick the symbol of a common currency right beside the symbol box, with the currency codes shown so that ¥ or $ is clear. A picked symbol should replace the box's text, leave the placement alone and show in the sample at once. Typing a symbol must still work, and nothing is saved before OK.

The symbol row of the form holds one widget, m_symbolBox, and the text in that box is the only direct way to state a currency symbol. The tooltip on the box gives $ or € as examples and says that digits are not allowed. It does not help with the harder part, which is producing a character that the keyboard may not have.

There is one other route into the box. A click on m_localeDefault fills the boxes with the style of the default QLocale. That helps when the household's currency is the one that belongs to the program's language. It does not help someone who runs an English setup and budgets in euros or lira, and those are the people who need this setting most.

So the need is a short list of symbols within reach of the box. I put a push button with a menu next to m_symbolBox. Each entry shows the symbol and, in parentheses, the codes of currencies written with it, for example "€  (EUR)". The box stays a free text field, because no short list covers every currency and some households prefer a form such as CHF, which any keyboard can type.

I considered turning the symbol box into an editable combo box, but the dialog's header declares m_symbolBox as a QLineEdit and hands it out through GetSymbolBox, so its type has to stay. A completer on the line edit would not solve the problem either, since it offers matches for what is already typed, and the difficulty is typing the first character. A separate button leaves the existing box alone.

I also considered collecting the symbols from all the locales that Qt knows. That would give a very long menu with many near duplicates, which is worse than typing. A fixed table, kCommonSymbols, is easier to read and to extend. It has one entry per symbol and not one per currency, so ¥ appears once with "JPY, CNY" and $ once with "USD, CAD, AUD". Two entries that put the same text into the box would only make people wonder what the difference is.

The codes also settle the question of names. Currency names would need translating in every language the program supports, while the codes are the same everywhere. The only new texts for translators are the button's label and its tooltip.

Every symbol in the table has to be acceptable to the box. The limit in kMaxSymbolLength is 8 characters, and the longest entries, "zł" and "Kč", have 2. The validator's pattern, [^0-9.,]*, refuses digits, points and commas, and none of the table's symbols contains one. I state this requirement in the comment on the table, because whoever adds an entry such as "kr." later would otherwise run into the validator.

A pick must replace the text and not add to it. If the box holds "CHF" and someone chooses ₺, the result has to be "₺" and not "CHF₺". I select the whole text and then call insert, which overwrites the selection. Calling setText would give the same text, but it clears the line edit's undo history. With insert, a person who picks the wrong entry can return to the box and undo it.

The sample needs no new code. Both boxes are already connected to ShowSample, and insert raises textChanged just as typing does. Today someone who wants £ and has no key for it stays with, say, "$" in the box and a sample that shows "$". With the menu, choosing "£  (GBP)" puts "£" into the box and the sample is redrawn. The comment above those connections names only ShowStyle as code that triggers them, so it has to mention the menu as well.

I leave m_placementChoice alone when a symbol is picked. Euro amounts are written as "€12.50" in some countries and "12,50 €" in others, so the symbol does not determine the placement. Guessing would overwrite a choice the person may just have made. Saving does not change either, because the menu only alters the text in the box and OK remains the step that stores it.

The menu should also show where things stand, so the entry that matches the box gets a check mark. I work this out each time the menu is about to open, from GetStyle().m_symbol, so it is right whether the text was typed, picked or filled in from the locale. With "€" in the box only the EUR entry is checked, and with "CHF" no entry is. Recomputing at that moment also takes care of the toggle that a checkable action makes by itself when it is triggered.

Placing two widgets in one form row has a side effect that is easy to miss. When QFormLayout::addRow gets a string and a widget, it makes the widget the buddy of the label, and that is what lets the mnemonic in "Currency &symbol:" move focus to the box. When the field is a layout, there is no buddy. I therefore create the label myself, with the same text, and set m_symbolBox as its buddy.

Keyboard behaviour needs two more steps. A push button in a dialog is auto-default unless told otherwise, so Enter on the new button would open the menu instead of accepting. The code already avoids that for m_localeDefault, and the new button gets the same treatment, with the comment there covering both. The button is also created after the member widgets, which would place it last in the tab order, so I move it directly behind m_symbolBox.

A test should find the button by its object name, trigger the "₺" action while the box holds "CHF", and expect the box to hold exactly "₺", the placement to be unchanged and the sample to contain the new symbol. It should check that CurrencyDisplay::Current() still gives the earlier style until accept is called. It is also worth looping over all the menu's actions and checking that each leaves the box with acceptable input equal to the action's data, which protects the table against a bad entry. Another case can emit aboutToShow with "€" and then with "CHF" in the box and count the checked actions: one, then none.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PreferencesDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "desktop/CurrencyDisplay.h"
@@ -20,6 +23,53 @@
 constexpr std::uint64_t kSampleCents = 123450;
 // A currency symbol is a few characters ("$", "€", "CHF", "kr.").
 constexpr int kMaxSymbolLength = 8;
+
+// A symbol the menu beside the symbol box offers, and codes of currencies written with it.
+struct CommonSymbol {
+    QStringView m_symbol;
+    QStringView m_codes;
+};
+
+// One entry per symbol: the first four are the most widely used, the others follow by code. Each
+// symbol must pass the symbol box's length limit and validator.
+constexpr CommonSymbol kCommonSymbols[] = {
+    {u"$", u"USD, CAD, AUD"},
+    {u"\u20AC", u"EUR"},       // €
+    {u"\u00A3", u"GBP"},       // £
+    {u"\u00A5", u"JPY, CNY"},  // ¥
+    {u"K\u010D", u"CZK"},      // Kč
+    {u"\u20AA", u"ILS"},       // ₪
+    {u"\u20B9", u"INR"},       // ₹
+    {u"\u20A9", u"KRW"},       // ₩
+    {u"\u20B1", u"PHP"},       // ₱
+    {u"z\u0142", u"PLN"},      // zł
+    {u"\u20BD", u"RUB"},       // ₽
+    {u"\u20BA", u"TRY"},       // ₺
+    {u"\u20B4", u"UAH"},       // ₴
+    {u"\u20AB", u"VND"},       // ₫
+};
+
+// A menu of the common symbols. Each action's data is the bare symbol.
+QMenu* CreateSymbolMenu(QWidget* pParent)
+{
+    auto* pMenu = new QMenu(pParent);
+    for (const CommonSymbol& common : kCommonSymbols) {
+        // The codes are the same in every language, so the entries need no translation.
+        QAction* pAction = pMenu->addAction(QStringLiteral("%1  (%2)").arg(common.m_symbol, common.m_codes));
+        pAction->setData(common.m_symbol.toString());
+        pAction->setCheckable(true);
+    }
+    return pMenu;
+}
+
+// Checks the entry of this symbol, or none when the menu does not have it.
+void CheckSymbol(const QMenu* pMenu, const QString& symbol)
+{
+    const QList<QAction*> actions = pMenu->actions();
+    for (QAction* pAction : actions) {
+        pAction->setChecked(pAction->data().toString() == symbol);
+    }
+}
 
 }  // namespace
 
@@ -43,12 +93,19 @@
     m_ok->setObjectName(QStringLiteral("ok"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
 
+    //: Button beside the currency symbol; opens a menu of common symbols.
+    auto* pSymbolChoice = new QPushButton(tr("&Choose"), this);
+    pSymbolChoice->setObjectName(QStringLiteral("symbolChoice"));
+    auto* pSymbolMenu = CreateSymbolMenu(pSymbolChoice);
+    pSymbolChoice->setMenu(pSymbolMenu);
+
     // The limit counts characters of the text, not bytes.
     m_symbolBox->setMaxLength(kMaxSymbolLength);
     // Digits and separators in the symbol would be read as part of an amount.
     m_symbolBox->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^0-9.,]*")), m_symbolBox));
     m_symbolBox->setToolTip(tr("The currency symbol the windows show, as $ or \u20AC; no digits"));
+    pSymbolChoice->setToolTip(tr("Pick the symbol of a common currency"));
     m_placementChoice->setToolTip(tr("Whether the symbol goes before or after the amount"));
     // The box is five wide letters plus 16 pixels for frame and margins, whatever symbol it holds.
     m_symbolBox->setFixedWidth(m_symbolBox->fontMetrics().horizontalAdvance(QStringLiteral("MMMMM")) + 16);
@@ -63,7 +120,14 @@
     auto* pForm = new QFormLayout;
     pForm->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    pForm->addRow(tr("Currency &symbol:"), m_symbolBox);
+    auto* pSymbolRow = new QHBoxLayout;
+    pSymbolRow->addWidget(m_symbolBox);
+    pSymbolRow->addWidget(pSymbolChoice);
+    // The form sets no buddy for a row whose field is a layout, so the label gets the box here and
+    // its mnemonic leads there.
+    auto* pSymbolLabel = new QLabel(tr("Currency &symbol:"), this);
+    pSymbolLabel->setBuddy(m_symbolBox);
+    pForm->addRow(pSymbolLabel, pSymbolRow);
     pForm->addRow(tr("&Placement:"), m_placementChoice);
     //: Label of the line that shows an amount as the choice above would show it.
     pForm->addRow(tr("Sample:"), m_sample);
@@ -73,11 +137,12 @@
     pButtons->addStretch(1);
     pButtons->addWidget(m_cancel);
     pButtons->addWidget(m_ok);
-    // Enter accepts. Because the locale button is not auto-default, Enter still means OK while
-    // that button has focus.
+    // Enter accepts. Because the locale button and the symbol button are not auto-default, Enter
+    // still means OK while one of them has focus.
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
     m_localeDefault->setAutoDefault(false);
+    pSymbolChoice->setAutoDefault(false);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pIntro);
@@ -86,11 +151,23 @@
     pLayout->addLayout(pButtons);
     // The dialog takes the layout's size hint and cannot be resized.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // ShowStyle also fires these when it changes a box, so the sample follows values filled in by
-    // code too.
+    // Created after the other widgets, the symbol button would come last; Tab reaches it right
+    // after the box it fills.
+    setTabOrder(m_symbolBox, pSymbolChoice);
+
+    // ShowStyle and the symbol menu also fire these when they change a box, so the sample follows
+    // values filled in by code too.
     connect(m_symbolBox, &QLineEdit::textChanged, this, &PreferencesDialog::ShowSample);
     connect(m_placementChoice, &QComboBox::currentIndexChanged, this, &PreferencesDialog::ShowSample);
+    // The check mark is set anew at each opening, however the symbol got into the box.
+    connect(pSymbolMenu, &QMenu::aboutToShow, this,
+            [this, pSymbolMenu] { CheckSymbol(pSymbolMenu, GetStyle().m_symbol); });
+    // A picked symbol replaces the whole text and leaves the placement as it is. Unlike setText,
+    // insert keeps the box's undo history.
+    connect(pSymbolMenu, &QMenu::triggered, this, [this](const QAction* pAction) {
+        m_symbolBox->selectAll();
+        m_symbolBox->insert(pAction->data().toString());
+    });
     // Fills the boxes with the default QLocale's style. The saved choice changes only if OK
     // follows.
     connect(m_localeDefault, &QPushButton::clicked, this,
